DeviceRequest::Wait and Call should honour the timeout they are given and say why a wait ended. Today a negative timeout can block forever, and a very long one is silently cut to some shorter time, even to none at all. When the event for a request cannot be created, or when the wait itself fails, the caller is told that the request timed out. That sends whoever reads a failed driver test looking for a slow driver. A negative timeout should only check for completion, long timeouts should last in full, and Call should return the actual Win32 error in both failure cases.

Wait passes `static_cast<DWORD>(timeout.count())` straight to WaitForSingleObject and treats any result other than WAIT_OBJECT_0 as "not yet". Two problems come from that line. The cast discards the upper bits and the sign of a 64-bit millisecond count, and the comparison puts WAIT_FAILED together with WAIT_TIMEOUT. Call then turns every false from Wait into WAIT_TIMEOUT, so the real reason is lost.

The cast is easy to check with values. A timeout of -1 ms becomes 4294967295, which is INFINITE, so a caller that computed a remaining time and slightly overshot it blocks until the driver ends the request. A timeout of 4294967296 ms becomes 0, so Wait returns false at once. A timeout of 1200 hours is 4320000000 ms and wraps to 25032704 ms, which is just under seven hours. The timeouts that I know callers pass are 2 and 5 seconds, and those convert correctly, so this weakness stays hidden until someone passes an unusual value.

The event has a related gap. Issue stores the result of CreateEventW without checking it. If the call fails, `overlapped.hEvent` is null and Issue carries on preparing the request. If that request stays pending, Wait then waits on a null handle, which fails immediately, and Call reports WAIT_TIMEOUT although no time has passed. The destructor has no event to wait on either, so it releases the InFlight block and leaks it.

I want one place that does the waiting, so I add a file-local WaitForEvent that takes a std::chrono::milliseconds and returns the WaitForSingleObject result. It raises a negative timeout to zero and then waits in steps of at most INFINITE - 1 ms, until the event is signalled, the wait fails or no time is left. Simply clamping the count to INFINITE - 1 would be shorter, but it would still cut long timeouts without telling anyone. With the loop, -1 ms becomes a single check of the event, and 4294967296 ms becomes a step of 4294967294 ms followed by one of 2 ms.

For the missing event, Issue should stop before sending anything. It records GetLastError in `m_error`, sets `m_bComplete` and returns the request. If CreateEventW fails with ERROR_NO_SYSTEM_RESOURCES, Wait returns true and Call returns that error, where a pending request gives WAIT_TIMEOUT today. The cost is that a request which the driver would have finished within the call is now refused as well. I accept that, because nothing can tell in advance which requests will pend, and one that pends without an event cannot be waited for. Reading GetLastError after `io.event.reset` is safe, since the owner was empty and closes nothing.

A failed wait on a valid event needs more care. It is tempting to mark the request complete with the wait's error, but the driver may still be using the OVERLAPPED and the buffer, and a complete request is destroyed without a cancel. So Wait keeps returning false and leaves `m_bComplete` unset, but stores the wait's error in `m_error`. On a plain timeout it stores ERROR_SUCCESS, so an error from an earlier failed wait does not linger. A later successful Wait overwrites the value through GetOverlappedResult, as it does now.

Call can then tell the two cases apart. When Wait returns false and Error() is ERROR_SUCCESS, the result is WAIT_TIMEOUT as before. Otherwise it is the stored error, with empty output in both cases. The signatures stay the same, and ordinary timeouts give callers the same results. Another value whose meaning changes noticeably, besides negative and longer ones, is a count equal to INFINITE: it now means about 49.7 days instead of forever, which is what a duration of that length says.

The destructor should use the same helper, with its 5000 ms limit given a name beside the step limit. Its behaviour stays as it is: after CancelIoEx, anything other than WAIT_OBJECT_0 still releases the InFlight block, because neither a timeout nor a failed wait proves that the driver has finished with it.

A test can pin the negative case down cheaply: issue a GET_STATUS with no word queued, call Wait with -1 ms, and expect false promptly with Complete() still false. A second test can call Wait with 4294967296 ms while another thread queues a status word a little later, and expect true and ERROR_SUCCESS, where today Wait gives up immediately. The two failure paths are hard to provoke without interfering with handles, so I would check those by review.

@@ -1,15 +1,36 @@
 /*
  * Opens a product device and runs overlapped requests on it. Issue starts a request and notes
  * whether it has already ended, Wait turns the event's signal into an error and a byte count, and
- * Output cuts the buffer to that count. Call strings these together into one blocking request. The
- * device handle is only borrowed, while the event, OVERLAPPED and buffer belong to the request and
- * must outlive the driver's use of them.
+ * Output cuts the buffer to that count. WaitForEvent does the waiting, for a time-out of any length.
+ * Call strings these together into one blocking request. The device handle is only borrowed, while
+ * the event, OVERLAPPED and buffer belong to the request and must outlive the driver's use of them.
  */
 #include "sim/driver/device_request.h"
 
 #include <algorithm>
 
 namespace tessel::sim {
+namespace {
+
+// The longest time one WaitForSingleObject call can take; the next value, INFINITE, never ends.
+constexpr std::chrono::milliseconds kLongestStep{INFINITE - 1};
+// How long a destroyed request waits for the driver to honour its cancel.
+constexpr std::chrono::milliseconds kCancelTimeout{5000};
+
+// Waits for `event` up to `timeout`, in steps that fit a DWORD. A negative time-out counts as zero,
+// which only checks the event. Returns what WaitForSingleObject returned last; after WAIT_FAILED,
+// GetLastError has the reason.
+DWORD WaitForEvent(HANDLE event, std::chrono::milliseconds timeout) {
+  auto left = std::max(timeout, std::chrono::milliseconds::zero());
+  for (;;) {
+    const auto step = std::min(left, kLongestStep);
+    const DWORD result = ::WaitForSingleObject(event, static_cast<DWORD>(step.count()));
+    left -= step;
+    if (result != WAIT_TIMEOUT || left == std::chrono::milliseconds::zero()) return result;
+  }
+}
+
+}  // namespace
 
 winui::unique_file OpenProductDevice(DeviceKind kind) {
   return winui::unique_file(::CreateFileW(DevicePath(kind), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -23,6 +44,12 @@
   InFlight& io = *request->m_io;
   // Manual reset, so the event stays signalled after a wait has seen it.
   io.event.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!io.event) {
+    // Without an event nobody could wait for the request's end, so it is not sent at all.
+    request->m_error = ::GetLastError();
+    request->m_bComplete = true;
+    return request;
+  }
   io.overlapped.hEvent = io.event.get();
   // One buffer for input and output, as the library sends the feature request.
   io.buffer.assign(std::max(input.size(), outputSize), 0);
@@ -47,13 +74,19 @@
   if (m_bComplete) return;
   ::CancelIoEx(m_hDevice, &m_io->overlapped);
   // The cancel only asks; the driver may use the buffer until the event is signalled.
-  if (::WaitForSingleObject(m_io->event.get(), 5000) != WAIT_OBJECT_0) static_cast<void>(m_io.release());
+  if (WaitForEvent(m_io->event.get(), kCancelTimeout) != WAIT_OBJECT_0) static_cast<void>(m_io.release());
 }
 
 bool DeviceRequest::Wait(std::chrono::milliseconds timeout) {
   if (m_bComplete) return true;
-  // A time-out leaves the request in flight, and Wait may be called again.
-  if (::WaitForSingleObject(m_io->event.get(), static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) return false;
+  const DWORD result = WaitForEvent(m_io->event.get(), timeout);
+  if (result != WAIT_OBJECT_0) {
+    // A time-out or a failed wait leaves the request in flight, and Wait may be called again. The
+    // failed wait's error is kept for Call; the request is not complete, as the driver may still
+    // use the buffer.
+    m_error = result == WAIT_FAILED ? ::GetLastError() : ERROR_SUCCESS;
+    return false;
+  }
   // Without waiting, GetOverlappedResult reads only the OVERLAPPED: it works after the handle closed.
   m_error = ::GetOverlappedResult(m_hDevice, &m_io->overlapped, &m_returned, FALSE) ? ERROR_SUCCESS : ::GetLastError();
   m_bComplete = true;
@@ -70,7 +103,11 @@
                    std::chrono::milliseconds timeout) {
   auto request = DeviceRequest::Issue(device, code, input, outputSize);
   // Returning destroys the request, whose destructor cancels it and may wait up to 5 s more.
-  if (!request->Wait(timeout)) return {WAIT_TIMEOUT, {}};
+  if (!request->Wait(timeout)) {
+    // Wait leaves an error here only if the wait itself failed.
+    const DWORD error = request->Error();
+    return {error == ERROR_SUCCESS ? static_cast<DWORD>(WAIT_TIMEOUT) : error, {}};
+  }
   return {request->Error(), request->Output()};
 }
 
